Three mouse pad page tests each build their own settings memory with a copy of the same numbering loop, differing only in where the block lies, which byte starts the numbering and the base value. State that pattern once, so each test shows just what sets it apart, with the tested bytes unchanged.

FirstReadTakesTheBlockOfTheActiveProfile, WriteSendsTwentyOneBytesAtThePageAddressKeepingTheDevicesBytes and AWriteBeforeAnyReadFetchesTheDevicesBytesFirst all start with 128 zero bytes and a loop that writes a base plus the index into one block. The loops repeat the literal 26 as their bound, and a reader has to compare them closely to see that only the block's address, the first numbered byte and the base differ. The write test also fills byte 0 and then sets it back to 0, which hides that its numbering really starts at byte 1.

I put the loop into a small function, SettingsWithBlock, that takes those three values and returns the memory. Its bound is devices::kMousePadSettingsReadBytes, which is 26, so the block size comes from the device code. I considered std::iota in each test, but that keeps the zero fill and the range arithmetic in three places. Filling the memory inside SetUpPad would not fit well either, because the first-read test still overwrites single bytes before it plugs the pad in.

The bytes must come out exactly as they do now. For the first-read test, the call with 50, 1 and 0xA0 puts 0xA1 at address 51 and 0xB9 at address 75, as the loop does, and the test still sets byte 0 to 2 itself. For the write test, starting at byte 1 with base 0xC0 leaves byte 0 at 0 and puts 0xC1 at address 1, which is what the loop followed by the reset produces.

The third test needs its own starting byte. It numbers from byte 4, so bytes 0 to 3 stay 0 and address 4 holds 0xE4. Starting it at 1 like the others would change the mode, brightness and speed bytes that the emulated pad holds, so the first numbered byte stays a parameter. No new test is needed, since the existing expectations on these bytes already pin the pattern down.

@@ -125,13 +125,20 @@
   EXPECT_EQ(written, expected); // byte 4 is the device's, not the direction
 }
 
+// Settings memory, zero but for the block at address `at`: its bytes from `first` on
+// hold `base` plus their index in the block.
+std::vector<std::uint8_t> SettingsWithBlock(std::size_t at, std::size_t first, std::size_t base) {
+  std::vector<std::uint8_t> settings(128, 0);
+  for (std::size_t i = first; i < devices::kMousePadSettingsReadBytes; ++i) {
+    settings[at + i] = static_cast<std::uint8_t>(base + i);
+  }
+  return settings;
+}
+
 TEST_F(MousePadPageTest, FirstReadTakesTheBlockOfTheActiveProfile) {
   // Active profile 2: its block lies at 50.
-  std::vector<std::uint8_t> settings(128, 0);
+  std::vector<std::uint8_t> settings = SettingsWithBlock(50, 1, 0xA0);
   settings[0] = 2;
-  for (std::size_t i = 1; i < 26; ++i) {
-    settings[50 + i] = static_cast<std::uint8_t>(0xA0 + i);
-  }
   settings[50 + 1] = 7; // mode code 7: the dual colour mode
   settings[50 + 3] = 1; // speed 3
   SetUpPad(settings);
@@ -159,11 +166,7 @@
 }
 
 TEST_F(MousePadPageTest, WriteSendsTwentyOneBytesAtThePageAddressKeepingTheDevicesBytes) {
-  std::vector<std::uint8_t> settings(128, 0);
-  for (std::size_t i = 0; i < 26; ++i) {
-    settings[i] = static_cast<std::uint8_t>(0xC0 + i);
-  }
-  settings[0] = 0;
+  const std::vector<std::uint8_t> settings = SettingsWithBlock(0, 1, 0xC0);
   SetUpPad(settings);
   page->OnDeviceReady();
   Settle();
@@ -194,10 +197,7 @@
 }
 
 TEST_F(MousePadPageTest, AWriteBeforeAnyReadFetchesTheDevicesBytesFirst) {
-  std::vector<std::uint8_t> settings(128, 0);
-  for (std::size_t i = 4; i < 26; ++i) {
-    settings[i] = static_cast<std::uint8_t>(0xE0 + i);
-  }
+  const std::vector<std::uint8_t> settings = SettingsWithBlock(0, 4, 0xE0);
   SetUpPad(settings);
   ASSERT_FALSE(page->HasSettingsImage());
   EXPECT_EQ(page->WriteSettings(0, 0, 1, 0, 0), 1);
